The installation settings keep several texts twice, once narrow and once wide, but these tests mostly compare each copy with its own literal. The defaults taken from an empty field are checked with plain ASCII names, and the wide shared path in that case is not checked. A narrow copy with a lost marker or the wrong encoding could therefore go unnoticed. Please cover the product name, description, version, shared path and Start menu folder as pairs, with UTF-8, code page and non-code-page names also passing through the defaults. The narrow form of the localised strings needs checks too.

The settings hold the product name, description, version, shared path and Start menu folder in two copies each. Later phases probably read whichever copy suits the call they make, so a difference between the two would show up as a wrong folder or a wrong title far from its cause. What matters is that both copies stand for the same text. The present assertions compare single copies with literals, and they do not state that relation.

The test for empty fields shows the first gap. It expects Narrow(settings.sharedPath) to be "Sample" and then goes straight on to startMenuFolderW, so sharedPathW is not looked at in that place. If the engine filled the narrow shared path from the product name and left the wide one empty, these lines would still pass. The wide shared path is checked in the publisher test, but the publisher is a different source for the value.

The second gap is in the test with given values. Around the shared path it compares productNameW, descriptionW and sharedPathW with wide literals, and of the neighbouring settings startMenuFolder and version get a narrow comparison. A narrow product name that lost its leading "|" while the wide copy stayed right would pass the comparisons there. With that marker gone, the same bytes mean something else to whoever reads them.

The third gap is the text itself. "Sample" is plain ASCII, and ASCII bytes read the same in UTF-8 and in the ANSI code page. A default that copies a name without its marker, or converts it with the wrong code page, gives the right result for "Sample". The defaults need names with accented letters, and also a name that code page 1252 cannot hold at all.

I could add a narrow literal beside each wide one, but that asks for more than the settings promise. InstallSettings describes the narrow product name as ANSI or marked UTF-8, so both "Caf\xe9" and "|Caf\xc3\xa9" are valid narrow copies of the same name. Fixing one of them for every default would tie the tests to an implementation choice. The property worth checking is that the narrow copy reads back as the wide one.

String already declares the conversion for this. FromMarkedNarrow treats a leading "|" as the sign of UTF-8 and otherwise uses the ANSI code page. ReadBack wraps that call and returns a std::wstring, and ExpectCopiesAgree applies it to a small table of member pointers for the five pairs. Each comparison adds the setting's name to its message, because a loop would otherwise report a failure without saying which pair differs.

FromMarkedNarrow returns false and leaves its output empty when the conversion fails. I do not assert on the result separately, since an empty string already differs from any wide copy that holds text. Asserting on it would also make the check depend on how an empty narrow text is reported, and the sample's version may well be empty. Comparing the two texts covers both situations.

Agreement alone is not enough, because two copies can agree and both be wrong. If the description and descriptionW were both empty, the pair would pass. The new table therefore also gives the expected wide text for the product name, description, shared path and Start menu folder in each row. The test clears the three optional fields before it applies the row's change, so a row depends on the sample only for its product name and publisher.

One example is a row with an empty publisher and the product name "|Caf\xc3\xa9", which is six bytes long. All four wide copies must be L"Caf\u00e9", and each narrow copy must read back as those four code units. If a default dropped the marker, the remaining five bytes would be read in code page 1252 as L"Caf\u00c3\u00a9", which has five units, and the agreement check would fail. With "Sample" the same mistake changes nothing, because that name has no marker to lose.

The other rows follow the same sources in other forms. A product name is given once in the code page and once in letters outside it. A publisher is given in both narrow forms and must reach the shared path while the other three settings stay L"Sample". A description, a shared path and a Start menu folder are each given on their own, and a last row gives four different texts at once so that a value copied into the wrong setting shows up.

The command line name needs care, because agreement does not always hold there. With L"Other \x0141" as the wide name and "Other ?" as the narrow one, the last letter is lost on purpose. Calling the general check in that test would demand something untrue. Instead I state the exception: the narrow name reads back as L"Other ?", while the existing comparison keeps productNameW at L"Other \x0141".

A second command line test covers the case without loss. The wide name is L"Other Caf\u00e9" and the narrow one "Other Caf\xe9", so every pair must agree again. String 21 contains the product's name, as the existing L"Other \x0141 Setup" shows, so I check its wide and narrow forms here as well. Together the two tests separate a letter that cannot be represented from a faulty conversion.

The string table has a different rule for narrow text, so the pair check does not apply to it. NarrowText gives the current language's text in the ANSI code page, with "?" for characters that do not fit and without a marker. For the name "|Caf\xc3\xa9" and the string "<product> Setup", Text(0) must be L"Caf\u00e9 Setup" and NarrowText(0) must be "Caf\xe9 Setup". I use two East Asian letters for the unmappable case, because a code page might replace an accented Latin letter with its plain form, whereas these can only become "?".

The narrow literals assume code page 1252. The tests already make that assumption for an accented description, so this sets no new requirement on the machine. What the tests should pin down is which text reaches each setting, that both copies hold it in every form the script can store, and that the narrow strings follow the current language. The present comparisons all stay, so nothing that is checked today becomes looser.

@@ -1,6 +1,6 @@
 // The installation settings derived from the script: defaults that depend on
-// other fields, narrow and wide copies, the command line's product name, the
-// fallback language and the banner text.
+// other fields, narrow and wide copies that hold the same text, the command
+// line's product name, the fallback language and the banner text.
 #include "tests/unit/engine/ArchiveTestSupport.h"
 
 #include "core/SystemFolders.h"
@@ -22,6 +22,38 @@
 std::wstring Wide(const String& s)
 {
     return std::wstring(s.DataW(), s.LengthW());
+}
+
+// A text setting that is kept twice, once narrow and once wide.
+struct TextPair {
+    const char* name;
+    String InstallSettings::*narrow;
+    String InstallSettings::*wide;
+};
+
+const TextPair kTextPairs[] = {
+    {"productName", &InstallSettings::productName, &InstallSettings::productNameW},
+    {"description", &InstallSettings::description, &InstallSettings::descriptionW},
+    {"version", &InstallSettings::version, &InstallSettings::versionW},
+    {"sharedPath", &InstallSettings::sharedPath, &InstallSettings::sharedPathW},
+    {"startMenuFolder", &InstallSettings::startMenuFolder, &InstallSettings::startMenuFolderW},
+};
+
+// The text that a narrow copy stands for: UTF-8 after a leading "|", else the ANSI code page.
+std::wstring ReadBack(const String& narrow)
+{
+    // A failed conversion leaves the text empty, which differs from any wide copy that holds text.
+    String wide;
+    String::FromMarkedNarrow(narrow.Data(), wide);
+    return Wide(wide);
+}
+
+// A narrow copy may be in the code page or marked UTF-8. Either is right as long as it reads back
+// as the wide copy.
+void ExpectCopiesAgree(const InstallSettings& settings)
+{
+    for (const TextPair& pair : kTextPairs)
+        EXPECT_EQ(ReadBack(settings.*pair.narrow), Wide(settings.*pair.wide)) << pair.name;
 }
 
 // Reads the sample product, changed by `change`, through the engine.
@@ -54,8 +86,10 @@
     EXPECT_EQ(Narrow(settings.description), "Sample");
     EXPECT_EQ(Wide(settings.descriptionW), L"Sample");
     EXPECT_EQ(Narrow(settings.sharedPath), "Sample");
+    EXPECT_EQ(Wide(settings.sharedPathW), L"Sample");
     EXPECT_EQ(Wide(settings.startMenuFolderW), L"Sample");
     EXPECT_EQ(Narrow(settings.startMenuFolder), "Sample");
+    ExpectCopiesAgree(settings);
     EXPECT_EQ(Narrow(settings.uninstallKeyName), "Sample");
     EXPECT_EQ(Narrow(settings.masterUninstallKey), "Sample");
     EXPECT_EQ(Narrow(settings.masterDisplayName), "Sample");
@@ -70,6 +104,7 @@
     auto read = Read([](format::Script&) {});
     EXPECT_EQ(Narrow(read->settings.sharedPath), "Sample Makers");
     EXPECT_EQ(Wide(read->settings.sharedPathW), L"Sample Makers");
+    ExpectCopiesAgree(read->settings);
 }
 
 TEST(ScriptDefaults, GivenValuesStayWithTheirWideCopies)
@@ -93,6 +128,8 @@
     EXPECT_EQ(Wide(settings.productNameW), L"Caf\u00e9");
     EXPECT_EQ(Wide(settings.descriptionW), L"Caf\u00e9 Deluxe");
     EXPECT_EQ(Wide(settings.sharedPathW), L"Shared\\Folder");
+    // The wide copies are spelled out here; the narrow ones have to stand for the same texts.
+    ExpectCopiesAgree(settings);
     EXPECT_EQ(Wide(settings.startMenuFolderW), L"Caf\u00e9 Menu");
     EXPECT_EQ(Narrow(settings.startMenuFolder), "|Caf\xc3\xa9 Menu");
     EXPECT_EQ(Narrow(settings.version), "2.10b");
@@ -114,10 +151,26 @@
     auto read = Read([](format::Script&) {}, startup);
     EXPECT_EQ(Wide(read->settings.productNameW), L"Other \x0141");
     EXPECT_EQ(Narrow(read->settings.productName), "Other ?");
+    // The last letter is lost in the narrow name, so here the two copies do not agree.
+    EXPECT_EQ(ReadBack(read->settings.productName), L"Other ?");
     EXPECT_EQ(Narrow(read->settings.uninstallKeyName), "Other ?");
     // The replaced name also reaches the string table, where this text contains the product's
     // name.
     EXPECT_EQ(Wide(Text(21)), L"Other \x0141 Setup");
+}
+
+// A name that the code page can hold loses nothing in its narrow form, so the copies agree.
+TEST(ScriptDefaults, CommandLineNameWithinTheCodePageReadsBack)
+{
+    StartupSettings startup;
+    startup.productNameOverride = String(L"Other Caf\u00e9");
+    startup.productNameOverrideAnsi = String("Other Caf\xe9");  // code page 1252
+    auto read = Read([](format::Script&) {}, startup);
+    EXPECT_EQ(Wide(read->settings.productNameW), L"Other Caf\u00e9");
+    EXPECT_EQ(Narrow(read->settings.productName), "Other Caf\xe9");
+    ExpectCopiesAgree(read->settings);
+    EXPECT_EQ(Wide(Text(21)), L"Other Caf\u00e9 Setup");
+    EXPECT_EQ(Narrow(NarrowText(21)), "Other Caf\xe9 Setup");
 }
 
 // The unchanged script leaves the command line's choice alone. A 1 switches the mode on without
@@ -155,6 +208,26 @@
     SetLanguage(1);
     EXPECT_EQ(Wide(Text(0)), L"s0 de");
     EXPECT_EQ(Wide(Text(2)), L"s2 de");
+    // The narrow form follows the current language too.
+    EXPECT_EQ(Narrow(NarrowText(2)), "s2 de");
+}
+
+// Unlike the narrow settings, the narrow form of a string is always in the code page: it has no
+// "|" in front, and a character that does not fit becomes a "?".
+TEST(ScriptStringTable, NarrowTextIsInTheCodePageWithoutMarker)
+{
+    auto read = Read([](format::Script& s) {
+        s.productName = "|Caf\xc3\xa9";
+        s.languageNames = {u"English"};
+        s.stringsPerLanguage = 3;
+        s.localisedStrings = {u"<product> Setup", u"one\ntwo", u"\u6771\u4eac 2"};
+    });
+    EXPECT_EQ(Wide(Text(0)), L"Caf\u00e9 Setup");
+    EXPECT_EQ(Narrow(NarrowText(0)), "Caf\xe9 Setup");  // code page 1252
+    EXPECT_EQ(Wide(Text(1)), L"one\r\ntwo");
+    EXPECT_EQ(Narrow(NarrowText(1)), "one\r\ntwo");
+    EXPECT_EQ(Wide(Text(2)), L"\u6771\u4eac 2");
+    EXPECT_EQ(Narrow(NarrowText(2)), "?? 2");
 }
 
 TEST(ScriptStringTable, WithoutEnglishTheFirstLanguage)
@@ -168,6 +241,7 @@
     });
     EXPECT_EQ(CurrentLanguage(), 0);
     EXPECT_EQ(Wide(Text(0)), L"de");
+    EXPECT_EQ(Narrow(NarrowText(0)), "de");
 }
 
 // The machine field of the PE image that this process sees as the system
@@ -270,4 +344,87 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptDefaultDirectory, ::testing::ValuesIn(kDirectoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the table: a change to the script, and the wide texts that four settings must have
+// after it. The narrow copies are not listed, because they only have to read back as the wide ones.
+struct CopyCase {
+    const char* name;
+    void (*change)(format::Script&);
+    const wchar_t* productName;
+    const wchar_t* description;
+    const wchar_t* sharedPath;
+    const wchar_t* startMenuFolder;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScriptTextCopies : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(ScriptTextCopies, HoldTheSameText)
+{
+    const CopyCase& c = GetParam();
+    auto read = Read([&](format::Script& s) {
+        // The fields with a default start empty, so a row gives only what it is about.
+        s.productDescription.clear();
+        s.sharedPath.clear();
+        s.productStartMenu.clear();
+        c.change(s);
+    });
+    const InstallSettings& settings = read->settings;
+    EXPECT_EQ(Wide(settings.productNameW), c.productName);
+    EXPECT_EQ(Wide(settings.descriptionW), c.description);
+    EXPECT_EQ(Wide(settings.sharedPathW), c.sharedPath);
+    EXPECT_EQ(Wide(settings.startMenuFolderW), c.startMenuFolder);
+    ExpectCopiesAgree(settings);
+}
+
+// Narrow fields without the "|" are in code page 1252. Where a row leaves the product name and the
+// publisher alone, they are the sample's "Sample" and "Sample Makers".
+const CopyCase kCopyCases[] = {
+    // Without a publisher the product name reaches all four settings.
+    {"MarkedProductName",
+     [](format::Script& s) {
+         s.publisher.clear();
+         s.productName = "|Caf\xc3\xa9";
+     },
+     L"Caf\u00e9", L"Caf\u00e9", L"Caf\u00e9", L"Caf\u00e9"},
+    {"CodePageProductName",
+     [](format::Script& s) {
+         s.publisher.clear();
+         s.productName = "Caf\xe9";
+     },
+     L"Caf\u00e9", L"Caf\u00e9", L"Caf\u00e9", L"Caf\u00e9"},
+    {"ProductNameOutsideTheCodePage",
+     [](format::Script& s) {
+         s.publisher.clear();
+         s.productName = "|\xe6\x9d\xb1\xe4\xba\xac";
+     },
+     L"\u6771\u4eac", L"\u6771\u4eac", L"\u6771\u4eac", L"\u6771\u4eac"},
+    {"MarkedPublisher", [](format::Script& s) { s.publisher = "|Soci\xc3\xa9t\xc3\xa9"; },
+     L"Sample", L"Sample", L"Soci\u00e9t\u00e9", L"Sample"},
+    {"CodePagePublisher", [](format::Script& s) { s.publisher = "Soci\xe9t\xe9"; },
+     L"Sample", L"Sample", L"Soci\u00e9t\u00e9", L"Sample"},
+    {"MarkedDescription", [](format::Script& s) { s.productDescription = "|Caf\xc3\xa9 Deluxe"; },
+     L"Sample", L"Caf\u00e9 Deluxe", L"Sample Makers", L"Sample"},
+    {"MarkedSharedPath", [](format::Script& s) { s.sharedPath = "|Soci\xc3\xa9t\xc3\xa9\\Notes"; },
+     L"Sample", L"Sample", L"Soci\u00e9t\u00e9\\Notes", L"Sample"},
+    {"StartMenuFolderOutsideTheCodePage",
+     [](format::Script& s) { s.productStartMenu = u"\u6771\u4eac Menu"; },
+     L"Sample", L"Sample", L"Sample Makers", L"\u6771\u4eac Menu"},
+    // Four different texts, so that one copied into the wrong setting is seen.
+    {"EachFieldInItsOwnForm",
+     [](format::Script& s) {
+         s.productName = "Caf\xe9";
+         s.productDescription = "|\xe6\x9d\xb1\xe4\xba\xac";
+         s.sharedPath = "Soci\xe9t\xe9\\Notes";
+         s.productStartMenu = u"Caf\u00e9 Menu";
+     },
+     L"Caf\u00e9", L"\u6771\u4eac", L"Soci\u00e9t\u00e9\\Notes", L"Caf\u00e9 Menu"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptTextCopies, ::testing::ValuesIn(kCopyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
